The test of an order's receipt room covers a sale only where there is no room for one. A rule that refused or never offered any sale would still pass. Please also cover an order that received more than its receipts took. The sale of the rest should be accepted, printed and recorded, a kopeck more should be refused, and the print dialog should offer only what is left.

The recorded receipts checked here are two returns, "ORDER1 null 400 0" and "ORDER1 null 1500 0", and the comment above them says that the refused sale has left nothing. The dialog part that follows expects the return of the refund and no sale. The last state, `returned`, has 1100 received and 1100 receipted, and it falls back to `crpmAllItems`. The sale side of the rule is therefore exercised only where its answer is no. If `CashRegisterReceiptOverRoom` refused every sale with a room, or the dialog never proposed one, these checks would still hold.

What is missing is an order whose receipts took less than it received. With 1500 received and 1000 receipted, `SaleLeft` is the difference, 500, while `BackOwed` is clamped to zero. I keep this room in the same test, because it is the other half of the rule that the test states, and because the dialog checks at the end can then use the same room. Giving each existing case a room of its own would also work, but it would blur a sequence that is deliberately judged by one unchanged room.

The limit deserves an exact check on both sides. A sale of 500 must give an empty message, and 500.01 must give a non-empty one; one kopeck is `TMoney::FromRaw(100)`, since money counts ten-thousandths. I ask this with `AAllItems` both false and true, as the function promises the same limit for a separate sale and for all the lines. I do not compare the wording, because only the presence of a message follows from that contract. An actual sale of 500 then goes through `PrintCashRegisterReceipt`, so that the check before printing is also shown to let a valid sale pass. At present the records end with the two returns; afterwards a third one, "ORDER1 500 null 0", has to be the last, with the amount on the incoming side and no card flag. The lines table is created anew first, so that nothing from an earlier case adds to the total.

For the dialog, a given sale of 300 fits into the 500 and should start in `crpmSale` with 300 as its price. A given sale of 800 should also start in `crpmSale`, but with the price cut down to 500. Checking the mode together with the price matters, because a fallback to all the lines would be a different failure from a price that is not limited. A return of 400 should fall back to `crpmAllItems`: receipts did take 1000, but no refund is owed, and the dialog offers a return only for what is owed.

The expected prices go through `CurrToDisplayStr` with both flags false, so the test does not depend on how the digits are grouped. The program itself needs no change, since these expectations follow from the documented behaviour of the room, the printing and the dialog's start. The existing checks stay as they are.

@@ -389,6 +389,28 @@
     // Only the two returns are there, in the order of the rows and on the outgoing side; the
     // refused sale and the refused return have left nothing.
     EXPECT_EQ(Recorded(), (QStringList{"ORDER1 null 400 0", "ORDER1 null 1500 0"}));
+    // The other side of the rule: 1 500 received and only 1 000 receipted
+    // leave room for a sale of 500.
+    const TCashRegisterReceiptRoom partly{TMoney::FromInt(1500), TMoney::FromInt(1000)};
+    const TMoney rest = TMoney::FromInt(500);
+    EXPECT_EQ(partly.SaleLeft(), rest);
+    EXPECT_EQ(partly.BackOwed(), TMoney());
+    // The whole rest still fits and one kopeck more does not, for a separate sale and for all the
+    // lines alike.
+    for (const bool allItems : {false, true}) {
+        SCOPED_TRACE(allItems ? "all the lines" : "a separate sale");
+        EXPECT_TRUE(CashRegisterReceiptOverRoom(partly, rest, false, allItems).isEmpty());
+        const TMoney above = rest + TMoney::FromRaw(100);
+        EXPECT_FALSE(CashRegisterReceiptOverRoom(partly, above, false, allItems).isEmpty());
+    }
+    lines = NewLines();
+    AddLine(lines.get(), {QStringLiteral("Проживание"), 500, 1});
+    TCashRegisterReceiptJob sale;
+    sale.Items = lines.get();
+    sale.Order = QStringLiteral("ORDER1");
+    sale.Room = partly;
+    EXPECT_EQ(PrintCashRegisterReceipt(sale), rest);
+    EXPECT_EQ(Recorded().last(), QStringLiteral("ORDER1 500 null 0"));
     // What the print dialog offers for the last payment, once: the return
     // of the refund, no sale.
     const auto offered = [&](bool ABack, qint64 ASumm) {
@@ -405,6 +427,17 @@
     EXPECT_EQ(CashRegisterPrintFormStart(true, false, true, TMoney::FromInt(400), true, returned).Mode,
               crpmAllItems)
         << "the return offered again";
+    // With 500 left to receipt a sale of 300 is offered as given and one of 800 is cut down to
+    // those 500. No refund is owed there, so a return is not offered.
+    const auto offeredPartly = [&](bool ABack, qint64 ASumm) {
+        return CashRegisterPrintFormStart(true, false, ABack, TMoney::FromInt(ASumm), true, partly);
+    };
+    EXPECT_EQ(offeredPartly(false, 300).Mode, crpmSale);
+    EXPECT_EQ(offeredPartly(false, 300).Price,
+              CurrToDisplayStr(TMoney::FromInt(300), false, false));
+    EXPECT_EQ(offeredPartly(false, 800).Mode, crpmSale);
+    EXPECT_EQ(offeredPartly(false, 800).Price, CurrToDisplayStr(rest, false, false));
+    EXPECT_EQ(offeredPartly(true, 400).Mode, crpmAllItems);
 }
 
 // ---- the print dialog's rules
